The version chain of the settings upgrade repeats its own bookkeeping. A step is selected as an index that is then turned back into version text in several places. The write of VERSIE, with its failure reason, is spelled out twice, and the report-and-show sequence for a run that stops with a message is spelled out three times. These copies can drift apart, so a new step or a changed message is easy to get half right. Please state each of these once. Behaviour must not change: the same steps, stored versions, report contents and messages, in the same order.

The chain is driven by version text. The loop in `UpgradeInstellingen` holds `versie`, asks `stapVoor` which step it selects, runs that step and moves `versie` on. `stapVoor`, however, answers with an index into `kStappen`, and nobody needs the index as such. `voerStapUit` turns it into `naar` on its first line, the failure message turns it into the `[VERSIE]` value, and the loop turns it into the new `versie`. That makes three identical `QString::fromLatin1(kStappen[k])` conversions of one value.

The index also makes the selection harder to read. `stapVoor` compares with `kStappen[k - 1]`, so it needs a special case for `k == 0`, where the text before the first step is empty. It needs `kAantalStappen` for the bound and -1 as the answer for no step. All of that serves a number whose only use is to look up the version that the step writes.

The simplest cure is to let the lookup return that version directly. `volgendeVersie` walks `kStappen` while remembering the previous entry in `vorige`, which starts empty. When `versie` equals `vorige`, the current entry is the answer. The special case for the first step disappears, because the empty start value already says what selects it. An empty result means that no step is selected, which is safe because every entry of the table is a real version text.

Take a stored version of "1.29". Today `stapVoor` returns the index of the entry "2.00", and the callers convert that index back into "2.00". With the new lookup, `vorige` is "1.29" when the walk reaches "2.00", so "2.00" comes back at once. An empty version matches the initial `vorige` and gives "1.02", the version that index 0 stands for today.

The other end needs the same care. For "2.11", the last entry, the present loop compares only with entries that have a successor and returns -1. The new walk compares `versie` before it stores the current entry in `vorige`, so "2.11" is never compared with itself and the result is empty. An unknown text such as "1.99" also gives -1 today and an empty text afterwards. In both cases the caller breaks out of the loop and keeps the version as it is.

I considered keeping the index and adding a small accessor from index to text. That would shorten the three conversions but leave the -1, the `k - 1` and the bound in place, and every reader would still have to translate between two names for one step. `voerStapUit` already makes its decisions on the text, by comparing `naar` with `c.versie` and with "2.00". Passing `naar` in therefore fits what the function does, and its body needs no other adjustment for it.

The second repetition is the write of VERSIE. The general path in `voerStapUit` and the step in `stapNaar200` both call `INIschrijf` with `kVersie`, and both build text 373 with the key and `kMaxINIregels + 1` when it fails. The limit is 1000, so both messages give 1001 as `[MAX]`. If someone corrects one of the two, the other silently keeps the old wording. I put the write and its reason in `schrijfVersie`, which returns false with `fout` filled. It passes `kVersie` for `[SLEUTEL]` as well, so the key written and the key named in the message are one constant.

The order inside `stapNaar200` matters and must survive. The version is set before the save so that the file on disk already carries "2.00", and a failed write still returns before `INIbewaren` is reached. That is why `voerStapUit` keeps its early return for the step to 2.00 instead of writing the version for every step at one common point. Moving that write after the step would save a file with the old version in it.

The third repetition is the end of a run that stops. When the built-in table cannot be filled, when a step fails, and when an exception is caught, the code calls `zetFout` and then `host().message(melding(verslag))`. The order is significant, because `melding` builds its text from the fields that `zetFout` sets. Reversed, the message would leave out the reason for the stop. `meldStop` fixes that order in one place, next to `melding`.

I leave the `return verslag` at the call sites. In the two early stops it shows the reader that the merge is not reached, whereas the exception handler simply falls through to the end of the function. A helper that also returned the report would need a copy of it and would not suit the handler. I also keep `zetFout` as a separate function, since a reason that is recorded without showing a message is probably needed elsewhere in the run, and folding the two together would produce extra messages there.

Nothing changes for callers. The start-up and the editing of the settings file both call `UpgradeInstellingen`, whose signature and report stay as they are, and every new function sits in the unnamed namespace. The failure text for a step still names the version that the step should have written, now taken from `naar`. `verslag.stappen` still receives `versie` after it has moved on, so the list holds the same texts in the same order.

The existing upgrade tests should pass unmodified, which is the main check for a change of this kind. The cases most worth pinning down are the ends of the chain: an empty version should list "1.02" first in `stappen`, and "2.11" should list nothing. An unknown version below the target should also give an empty `stappen` and keep VERSIE. For the shared write, a full settings table without a VERSIE line should stop the run at "1.02" with the reason in `sFout` and one message from `meldStop`.

@@ -48,15 +48,26 @@
     "1.28", "1.29", "2.00", "2.01", "2.02", "2.03", "2.04", "2.05", "2.06", "2.07", "2.08", "2.09", "2.10",
     "2.11",
 };
-constexpr int kAantalStappen = int(std::size(kStappen));
-
-// The step that the version text selects, -1 when none does.
-int stapVoor(const QString& versie) {
-    // The empty text selects step 0, which writes 1.02, and "1.29" selects the step to 2.00. The
-    // last version selects nothing, since no step follows it.
-    for (int k = 0; k < kAantalStappen; ++k)
-        if (versie == (k == 0 ? QString() : QString::fromLatin1(kStappen[k - 1]))) return k;
-    return -1;
+
+// The version written by the step that the version text selects, empty when it selects none.
+QString volgendeVersie(const QString& versie) {
+    // The empty text selects the first step, which writes 1.02, and "1.29" selects the step to
+    // 2.00. The last version selects nothing, since no step follows it.
+    QString vorige;
+    for (const char* stap : kStappen) {
+        const QString naar = QString::fromLatin1(stap);
+        if (versie == vorige) return naar;
+        vorige = naar;
+    }
+    return {};
+}
+
+// Records the version in the settings in memory. False, with the reason in `fout`, when the line
+// does not fit.
+bool schrijfVersie(const QString& versie, Melding::Waarde& fout) {
+    if (INIschrijf(kVersie, 1, versie, false)) return true;
+    fout = Melding::wTekst(u"[FOUT]", 373, {{u"[SLEUTEL]", kVersie}, {u"[MAX]", QString::number(kMaxINIregels + 1)}});
+    return false;
 }
 
 // "1.5" was how old versions stored "1.05"; the first two characters carry no meaning.
@@ -143,10 +154,7 @@
     if (platform::entryAt(bestand) != platform::Entry::None && !maakReservekopie(bestand, verslag.sReservekopie, fout)) return false;
 
     // Set before the save, so that the file written below already carries the new version.
-    if (!INIschrijf(kVersie, 1, QStringLiteral("2.00"), false)) {
-        fout = Melding::wTekst(u"[FOUT]", 373, {{u"[SLEUTEL]", QStringLiteral("VERSIE")}, {u"[MAX]", QString::number(kMaxINIregels + 1)}});
-        return false;
-    }
+    if (!schrijfVersie(QStringLiteral("2.00"), fout)) return false;
     if (Melding::Waarde reden{u"[FOUT]", {}}; !INIbewaren(bestand, nullptr, &reden)) {
         fout = Melding::wTekst(u"[FOUT]", 407, {{u"[BESTAND]", Melding::sPad(bestand)}, reden});
         // Not done: the next start runs this step again.
@@ -159,8 +167,8 @@
 }
 
 // The version is written after the step's changes, so a step that fails is not recorded as done.
-bool voerStapUit(int k, const Mappen& mappen, Verslag& verslag, Melding::Waarde& fout) {
-    const QString naar = QString::fromLatin1(kStappen[k]);
+// `naar` is the version that the step writes, which also names the step.
+bool voerStapUit(const QString& naar, const Mappen& mappen, Verslag& verslag, Melding::Waarde& fout) {
     // Gives the account lines their fifth part, the currency, which `MigreerRekeningen` requires
     // at the step to 2.00.
     if (naar == QLatin1String("1.05")) VoegValutaToe();
@@ -170,11 +178,7 @@
         if (naar == QLatin1String(c.versie)) pasToe(c);
     // This step records its version itself, because the version has to be in the file it saves.
     if (naar == QLatin1String("2.00")) return stapNaar200(mappen, verslag, fout);
-    if (!INIschrijf(kVersie, 1, naar, false)) {
-        fout = Melding::wTekst(u"[FOUT]", 373, {{u"[SLEUTEL]", QStringLiteral("VERSIE")}, {u"[MAX]", QString::number(kMaxINIregels + 1)}});
-        return false;
-    }
-    return true;
+    return schrijfVersie(naar, fout);
 }
 
 // The reason a run stopped: as a value with its halves, and as a text.
@@ -201,6 +205,13 @@
         delen << Melding::sTekst(455, {{u"[MAX]", QString::number(kMaxBankdefinities)},
                                        {u"[AANTAL]", QString::number(v.iGeenRuimte)}});
     return delen.join(QStringLiteral("\n\n"));
+}
+
+// For a run that stops: the reason goes into the report first, since the message to the user is
+// built from the report.
+void meldStop(Verslag& v, const Melding::Waarde& fout) {
+    zetFout(v, fout);
+    host().message(melding(v));
 }
 
 }  // namespace
@@ -354,23 +365,21 @@
         }
         // Must precede the steps, as some corrections look up and change built-in rows.
         if (!VulStandaardStuurcodes()) {
-            zetFout(verslag, Melding::wTekst(u"[FOUT]", 431));
-            host().message(melding(verslag));
+            meldStop(verslag, Melding::wTekst(u"[FOUT]", 431));
             return verslag;
         }
 
         // Settings at or beyond the target version skip the loop but still get the merge and the
         // save.
         while (QString::compare(versie, doel) < 0) {
-            const int k = stapVoor(versie);
-            if (k < 0) break;  // a version no step knows: leave it as it is
+            const QString naar = volgendeVersie(versie);
+            if (naar.isEmpty()) break;  // a version no step knows: leave it as it is
             Melding::Waarde fout{u"[FOUT]", {}};
-            if (!voerStapUit(k, mappen, verslag, fout)) {
-                zetFout(verslag, Melding::wTekst(u"[FOUT]", 450, {{u"[VERSIE]", QString::fromLatin1(kStappen[k])}, fout}));
-                host().message(melding(verslag));
+            if (!voerStapUit(naar, mappen, verslag, fout)) {
+                meldStop(verslag, Melding::wTekst(u"[FOUT]", 450, {{u"[VERSIE]", naar}, fout}));
                 return verslag;
             }
-            versie = QString::fromLatin1(kStappen[k]);
+            versie = naar;
             verslag.stappen << versie;
         }
 
@@ -385,8 +394,7 @@
         if (!tekst.isEmpty()) host().message(tekst);
         if (!bOpgeslagen) zetFout(verslag, Melding::wTekst(u"[FOUT]", 453));
     } catch (const std::exception& e) {
-        zetFout(verslag, {u"[FOUT]", QString::fromUtf8(e.what())});
-        host().message(melding(verslag));
+        meldStop(verslag, {u"[FOUT]", QString::fromUtf8(e.what())});
     }
     // Only a stop or a failed save counts as failure. Accounts not moved and definitions without
     // room are reported, yet leave this true.
